In the event editor, Save and Delete can lose track of the row that holds the appointment. If the reminder pass moves the appointment again while Delete is working, the dialog closes although the appointment is still stored. The same happens when Delete follows a failed save that had already stored a new appointment. In the first situation Save fails with "no longer stored", and retrying a failed save of an appointment handed in without an id stores it twice. Both buttons should act on the row where the appointment is now. Save should still report an appointment that is really gone.

Both flows start from an id and have to find the row that the appointment is in at that moment. That id can be wrong in two ways. The reminder pass replaces a repeating appointment's row with a new one under a new id, and an earlier save may have inserted a row before one of its later steps failed. The present code handles the simplest form of each case and gets the others wrong.

I start with moves. `_save` calls `updateAppointment`, and on a count of 0 it asks the store for `movedId(id)`, reads that row and updates it. If that read finds nothing or the second update also returns 0, it throws. Each of these calls except `movedId` is awaited, so the event loop runs in between and the pass can move the row a second time. The error then says that the appointment is no longer stored, although it is stored under a newer id.

`_delete` has the same gap with a worse outcome. It deletes `*movedId` and ignores the count that comes back. Take an appointment opened as row 5 that has moved to row 9, and suppose the pass moves it on to row 12 before the second delete runs. Deleting 5 returns 0 and deleting 9 returns 0. The alarms of 9 and 5 are cancelled, and the dialog closes. Row 12 is still in the calendar, and the user has been given no sign that Delete did nothing.

The second group concerns `_insertedId`. `_save` records the new row's id there so that a retry updates the row instead of inserting again. `buildAppointment` uses it only when there is no `_appointment` at all. An appointment that was handed in without an id also takes the insert branch, as the comment there says, but on a retry its id is copied from `_appointment->id`, which is still empty. If the first save inserts row 20 and then `setAlarm` fails, pressing Save again inserts another row next to row 20.

`_delete` does not look at `_insertedId` either. It acts only when `_appointment` has an id. After a save of a new appointment has inserted row 20 and then failed, Delete skips its whole body and closes the dialog, so the appointment the user wanted to discard stays in the calendar.

For the id, I let `buildAppointment` take the edited appointment's id and fall back to `_insertedId` whenever that leaves it empty. `_delete` then uses `buildAppointment().id`. This builds a whole record to read one field, but it keeps the rule in one place: the row that Save would write to is the row that Delete removes. With nothing inserted the id is still empty, so Save still inserts and Delete still only closes.

For the moves, one more nested attempt in each flow would only push the same gap one step further. A loop fits better. While the count is 0, ask the store where the appointment is now and try that row. The store's `movedId` already follows moves of moves, so I always ask with the id the flow started from and get the newest known row.

The loop has to end when the appointment is really gone, so it keeps the ids it has tried. `nextRowId` returns none when the store knows no move or names an id from that list. Another round therefore needs a move that the flow has not seen yet, and a deleted appointment ends the search at once. I prefer this to a fixed number of attempts, because any such number would be arbitrary and could still give up on an appointment that exists.

The two flows differ in what the end of the search means. For a save it is a failure, so `updateFollowingMoves` throws the same sentence as today. For a delete, a row that no longer exists is the result the user asked for, so `deleteFollowingMoves` simply returns and the dialog closes as it does now. That difference is why I write two short loops instead of one that takes a callback.

The date rule has to survive repeated moves. When the user left the date alone, the edit takes over the `datum` of the row it finds, and `origRepeats` gets that date's day. Inside the loop this happens again in each round that finds a row, so the date comes from the row that finally takes the edit. If the user picked another date, that date goes to whichever row is found. If `getAppointment` returns nothing, the row may have moved before it was read, so the loop asks again instead of throwing straight away.

Alarms need some care because `cancelAlarm` writes a log line, and the order of those lines should not change for the cases that work today. For an unmoved row the update line comes first and then the cancel for its id. For a single move from 5 to 9 it is the cancel for 9, the update line, and the cancel for 5. Going through the tried ids from last to first, and keeping the first id until after the log line, gives exactly that. With a second move to 12, the order becomes 12, 9, the update line, 5, and the alarm is then set for row 12.

With the new code, the Delete example tries 5, 9 and 12, removes row 12 and cancels the alarms of 12, 9 and 5. In the retry example, the second Save finds id 20 through `_insertedId`, updates that row and sets its alarm, so one row exists. Pressing Delete instead removes row 20 and cancels its alarm before the dialog closes.

Lifetime is the other thing to keep right, since the dialog and its state may be deleted while a store call is awaited. The new coroutine helpers are free functions that take their arguments by value and use no member of the state. `_delete` reads the id before its first suspension, and `_save` continues with locals. Every later access to the state is still behind a check that it exists, like the `self` check before `closeDialog`.

Tests should cover a second move that lands between the first failed write and the next one, for Save with an untouched date, Save with a picked date, and Delete. Others should make `setAlarm` fail after an insert and then press Save or Delete, both for a new appointment and for one handed in without an id, and count the rows. A last one should delete the row behind the editor's back and check that Save still raises its error while Delete closes. The cases with no move and with one move should also keep their sequence of log lines.

@@ -3,9 +3,11 @@
  * edited appointment's fields, or starts a new one on the given day at the current hour and
  * minute. The setters and toggles change one value and emit changed for the widget to redraw.
  * _pickDate and _pickTime await a picker and apply its answer only if one was chosen and the state
- * still exists. _save and _delete write through DatabaseHelper and AlarmHelper, following a row
- * the reminder pass has moved, then close the modal dialog. The button entry points wrap them in
- * runShowingFailure, which turns a thrown error into the failure message.
+ * still exists. _save and _delete write through DatabaseHelper and AlarmHelper, then close the
+ * modal dialog. Both work on the row the appointment is in now: the edited row, or the one an
+ * earlier failed save inserted, followed through every move the reminder pass makes meanwhile.
+ * The button entry points wrap them in runShowingFailure, which turns a thrown error into the
+ * failure message.
  */
 #include "edit_event_dialog_state.h"
 
@@ -35,6 +37,64 @@
 void log(const QString& message) { writeLine((QString::fromLatin1(kLogPrefix) + message).toStdString()); }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The next row to try for the appointment that was stored under `id`: the one the store says it is
+// in now. None when the store knows of no move, or only of one to a row in `triedIds`.
+std::optional<qint64> nextRowId(qint64 id, const QList<qint64>& triedIds) {
+    const std::optional<qint64> movedId = DatabaseHelper::instance().movedId(id);
+    if (!movedId || triedIds.contains(*movedId)) return std::nullopt;
+    return movedId;
+}
+
+// An edit as updateFollowingMoves stored it.
+struct StoredEdit {
+    Appointment appointment;  // as written, with the id of the row that took it
+    QList<qint64> triedIds;   // every row tried: the given id first, the row that took it last
+};
+
+// Writes `appointment` to the row it is in now. The reminder pass may move the appointment to a
+// new row while the editor is open, and again while a call here is awaited, so each write that
+// finds no row is followed by a look at where the appointment went. Unless `datumChanged`, the
+// date follows the move. Throws when the appointment is in no row any more.
+QCoro::Task<StoredEdit> updateFollowingMoves(Appointment appointment, bool datumChanged) {
+    DatabaseHelper& store = DatabaseHelper::instance();
+    const qint64 firstId = *appointment.id;
+    QList<qint64> triedIds{firstId};
+    int updated = co_await store.updateAppointment(appointment);
+    while (updated == 0) {
+        const std::optional<qint64> rowId = nextRowId(firstId, triedIds);
+        // The throw ends the flow, and runShowingFailure turns it into the failure message shown
+        // in the dialog.
+        if (!rowId) throw std::runtime_error("the appointment is no longer stored; nothing was saved");
+        triedIds.append(*rowId);
+        const std::optional<Appointment> current = co_await store.getAppointment(*rowId);
+        // Moved again or deleted before it could be read: the next round finds out which.
+        if (!current) continue;
+        if (!datumChanged) {
+            appointment.datum = current->datum;
+            appointment.origRepeats = current->datum.day();
+        }
+        appointment.id = *rowId;
+        updated = co_await store.updateAppointment(appointment);
+    }
+    co_return StoredEdit{std::move(appointment), std::move(triedIds)};
+}
+
+// Deletes the appointment stored under `id` from the row it is in now, following moves like
+// updateFollowingMoves. An appointment that is in no row any more needs no delete and is no error.
+// Returns every row tried, `id` first.
+QCoro::Task<QList<qint64>> deleteFollowingMoves(qint64 id) {
+    DatabaseHelper& store = DatabaseHelper::instance();
+    QList<qint64> triedIds{id};
+    int deleted = co_await store.deleteAppointment(id);
+    while (deleted == 0) {
+        const std::optional<qint64> rowId = nextRowId(id, triedIds);
+        if (!rowId) break;
+        triedIds.append(*rowId);
+        deleted = co_await store.deleteAppointment(*rowId);
+    }
+    co_return triedIds;
+}
 
 }  // namespace
 
@@ -122,11 +182,12 @@
 
 Appointment EditEventDialogState::buildAppointment() const {
     Appointment a;
-    // A new appointment takes the id of a row an earlier save already inserted, so a save retried
-    // after a later step failed updates that row instead of inserting it again. With nothing
-    // inserted yet there is no id, and _save inserts.
+    // An appointment without an id of its own (a new one, or one handed in that way) takes the id
+    // of a row an earlier save already inserted, so a save retried after a later step failed
+    // updates that row instead of inserting it again. With nothing inserted yet there is no id,
+    // and _save inserts.
     if (_appointment) a.id = _appointment->id;
-    else a.id = _insertedId;
+    if (!a.id) a.id = _insertedId;
     a.datum = _selectedDate;
     a.wann = _selectedTime;
     a.text = _text;
@@ -199,37 +260,23 @@
     const QPointer<EditEventDialogState> self(this);
     const FlowGuard flow(this);
     if (!appointment.id) {
-        // A new appointment; also one handed in without an id, which has no row to update.
+        // A new appointment, or one handed in without an id, that no earlier save inserted: there
+        // is no row to update.
         const qint64 id = co_await DatabaseHelper::instance().insertAppointment(appointment);
         appointment.id = id;
         if (self) self->_insertedId = id;
         log(QStringLiteral("New appointment inserted with id=") + QString::number(id));
     } else {
-        const qint64 id = *appointment.id;
-        DatabaseHelper& store = DatabaseHelper::instance();
-        int updated = co_await store.updateAppointment(appointment);
-        if (updated == 0) {
-            // The reminder pass moved the appointment on while the editor was open: it now lives
-            // in a new row. The edit goes there; a date the user left alone follows the move.
-            const std::optional<qint64> movedId = store.movedId(id);
-            std::optional<Appointment> current;
-            if (movedId) current = co_await store.getAppointment(*movedId);
-            // The throw ends the flow, and runShowingFailure turns it into the failure message
-            // shown in the dialog.
-            if (!current) throw std::runtime_error("the appointment is no longer stored; nothing was saved");
-            if (!datumChanged) {
-                appointment.datum = current->datum;
-                appointment.origRepeats = current->datum.day();
-            }
-            appointment.id = current->id;
-            updated = co_await store.updateAppointment(appointment);
-            if (updated == 0) throw std::runtime_error("the appointment is no longer stored; nothing was saved");
-            // Example: row 5 moved to row 9. The edit is written to row 9, the alarms of 9 and
-            // then 5 are cancelled, and an alarm is set for the appointment as saved in row 9.
-            co_await AlarmHelper::instance().cancelAlarm(*current->id);
+        const StoredEdit stored = co_await updateFollowingMoves(appointment, datumChanged);
+        appointment = stored.appointment;
+        // Example: row 5 moved to row 9. The edit is written to row 9, the alarms of 9 and then 5
+        // are cancelled, and an alarm is set for the appointment as saved in row 9. Had it moved
+        // on to row 12 before the write to 9, the alarms of 12, 9 and 5 would be cancelled.
+        for (qsizetype i = stored.triedIds.size() - 1; i > 0; --i) {
+            co_await AlarmHelper::instance().cancelAlarm(stored.triedIds.at(i));
         }
         log(QStringLiteral("Existing appointment updated (id=") + QString::number(*appointment.id) + QLatin1Char(')'));
-        co_await AlarmHelper::instance().cancelAlarm(id);
+        co_await AlarmHelper::instance().cancelAlarm(stored.triedIds.first());
     }
     co_await AlarmHelper::instance().setAlarm(appointment);
     if (self) self->closeDialog();
@@ -239,22 +286,15 @@
     if (_flowRunning) co_return;
     const QPointer<EditEventDialogState> self(this);
     const FlowGuard flow(this);
-    // A new appointment, or one without an id, has no row: the press only closes the dialog.
-    if (_appointment && _appointment->id) {
-        const qint64 id = *_appointment->id;
-        DatabaseHelper& store = DatabaseHelper::instance();
-        // A count of 0 means row `id` no longer exists; if the store knows where it moved, that
-        // row and its alarm are removed instead.
-        if (co_await store.deleteAppointment(id) == 0) {
-            // Moved on by the reminder pass while the editor was open: delete it where it is now.
-            if (const std::optional<qint64> movedId = store.movedId(id)) {
-                co_await store.deleteAppointment(*movedId);
-                co_await AlarmHelper::instance().cancelAlarm(*movedId);
-            }
+    // The row that Save would write to is the one to delete, also when an earlier save inserted it
+    // and then failed. Without such a row the press only closes the dialog.
+    if (const std::optional<qint64> id = buildAppointment().id) {
+        const QList<qint64> triedIds = co_await deleteFollowingMoves(*id);
+        // The alarm of every row tried is cancelled, the newest row's first. The original id's is
+        // cancelled in every case, whether the row was deleted in place, moved or gone.
+        for (qsizetype i = triedIds.size() - 1; i >= 0; --i) {
+            co_await AlarmHelper::instance().cancelAlarm(triedIds.at(i));
         }
-        // The original id's alarm is cancelled in every case, whether the row was deleted in place
-        // or moved.
-        co_await AlarmHelper::instance().cancelAlarm(id);
     }
     if (self) self->closeDialog();
 }
